The splash test that counts the logo images visible in the view works out an image's edges and their overlap twice, once for x and once for y. State that rule once, so the two axes cannot drift apart. What the test accepts must stay the same.

For each logo sprite command in the world layer, the loop computes `x1`, `x2`, `y1` and `y2`, then combines four comparisons into `overlaps`. The y half repeats the x half with `originY`, `height` and `yscale` in place of `originX`, `width` and `xscale`. A slip in one of these near-identical expressions, such as the wrong scale, is easy to miss, and the comments explaining the origin and the negative scale have to serve both copies.

The rule is really about one axis: an image has a position, an origin, a size and a scale, and it either reaches into an interval or it does not. I put that into `reaches`, a static helper in the `SplashTest` fixture beside `promptShown`, and call it once per axis. I considered a helper that takes the whole `DrawCmd` and the view, but it would only move the doubled arithmetic elsewhere. The cost is six `double` parameters in a row, so both calls pass them in the same order, one under the other, where a mismatch is easy to spot.

The negative scale is the case to preserve. Take an image 400 high with its origin at 200, drawn at y 800 with `yscale` -0.5. The present lines give `y1` = 900 and `y2` = 700, and ordering them with `std::max` and `std::min` makes the image overlap a view from 0 to 1600. `reaches` computes the same 900 and 700 and returns true. The strict comparisons matter as well: an image with origin 0 and scale 1 drawn at x 720 only touches the right border of a view that ends at 720. The present lines do not count it, because 720 < 720 is false, and `reaches` rejects it for the same reason.

The `c.alpha > 0` condition stays at the point where `shown` is increased, since it has nothing to do with geometry. The expectation of two shown images per frame is untouched and exercises both calls, so no further test is needed. The comments on the scaled origin, the edge order and the border move to the helper, where they apply to either axis.

@@ -28,6 +28,14 @@
     int n = 0;
     for (Entity* e : host.scene().all(obj_logo::kKind)) n += e->sprite == &spr::negro;
     return n;
+  }
+  // Whether an image drawn at `pos` along one axis reaches between `lo` and `hi`. The origin is
+  // scaled along with the image. A negative scale, as the upside-down reflection has, puts the
+  // second edge before the first, so the edges are ordered. Merely touching a border does not count.
+  static bool reaches(double pos, double origin, double size, double scale, double lo, double hi) {
+    const double a = pos - origin * scale;
+    const double b = a + size * scale;
+    return std::max(a, b) > lo && std::min(a, b) < hi;
   }
   bool promptShown() {
     auto t = host.game().draw().screenTexts();
@@ -174,17 +182,9 @@
     for (const DrawCmd& c : host.game().draw().commands()) {
       if (c.kind != DrawCmd::Kind::Sprite || c.sprite != &spr::logo || c.layer != Layer::World)
         continue;
-      // The origin is scaled along with the image, so the edge lies originX * xscale before the
-      // drawing position.
-      const double x1 = c.x - c.sprite->originX * c.xscale;
-      const double x2 = x1 + c.sprite->width * c.xscale;
-      const double y1 = c.y - c.sprite->originY * c.yscale;
-      const double y2 = y1 + c.sprite->height * c.yscale;
-      // A negative scale puts the second edge before the first, as with the upside-down
-      // reflection, so the edges are ordered before the test. An image that merely touches the
-      // view's border does not count.
-      const bool overlaps = std::max(x1, x2) > view.left && std::min(x1, x2) < view.right &&
-                            std::max(y1, y2) > view.top && std::min(y1, y2) < view.bottom;
+      const bool overlaps =
+          reaches(c.x, c.sprite->originX, c.sprite->width, c.xscale, view.left, view.right) &&
+          reaches(c.y, c.sprite->originY, c.sprite->height, c.yscale, view.top, view.bottom);
       shown += overlaps && c.alpha > 0;
     }
     EXPECT_EQ(shown, 2) << f;
